When the keyring cannot give or take a secret, the returned error says why only in its message text. A caller cannot reliably tell a locked keyring, which works again once the user unlocks it, from a system where no keyring service answers. Tag these errors so that callers can test for the cause with `has_kind`: `keyring-locked` when the keyring is locked, including when it refuses to store a secret and is still locked, and `keyring-unavailable` when no service answers. Other failures stay untagged, and message texts stay as they are.

The `Error` type carries an optional kind next to its message, a short tag that a caller can find anywhere in the cause chain with `has_kind`. The keyring code leaves it empty. `gerror` builds its cause from `e->message` alone and then frees the `GError`, so the domain and code, the only machine-readable part of the failure, are lost. The locked case in the lookup and the "refused" case in the store also build plain errors from text.

This matters because the two main causes call for different reactions. A locked keyring is a passing state: the secret may well be there, and a later attempt can succeed. A session without any Secret Service will probably fail the same way every time. The program keeps the key that seals the account's refresh token in this store, so a caller could sensibly wait in the first case and explain the situation in the second. Today it would have to compare message strings, and the strings from `e->message` come from a library and may be translated.

I put the classification next to `gerror`, because that function holds the `GError` just before it is freed. A helper, `kind_of`, reads the domain and code and returns the tag, and `gerror` passes it to the inner `Error`. The outer error keeps its message and gets no kind of its own, which is enough because `has_kind` walks the causes. Callers of `gerror` need no new argument, and whatever message they pass still comes first.

The alternative is a separate result type or a status enum, but the store's interface already returns `Result` and `Status`, and changing it would reach into every implementation and test double. The kind mechanism exists for this purpose, so two string tags fit without touching any signature. The tag names become something callers rely on, so I keep them as two named constants with a comment on what each one means.

For the locked state, libsecret has its own code, `SECRET_ERROR_IS_LOCKED`, and `g_error_matches` checks domain and code together. That is important because codes are only unique within a domain: the same number in another domain means something else.

"No service answers" takes more care. A `G_DBUS_ERROR` can be about the bus failing to deliver the call, or it can be an ordinary error such as access denied. I therefore list the codes that mean an absent name, a missing reply, a broken connection or a keyring program that could not be started, and everything else in that domain gets no tag. In the `G_IO_ERROR` domain it is the other way round: nearly all codes describe trouble reaching the bus, so I accept them all except `G_IO_ERROR_DBUS_ERROR`, which GIO uses for a remote error it has no code for. In that case something did answer, and calling the keyring unavailable would be wrong.

Take a session bus on which nobody owns the Secret Service name, so that a call fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`. Under the present lines `gerror("keyring lookup", error)` gives an error whose cause holds the library's message and an empty kind, so `has_kind("keyring-unavailable")` is false. Under the new lines the messages are identical and that test is true. With `G_DBUS_ERROR_ACCESS_DENIED` instead, the cause has no kind either before or after.

The lookup's locked case has no `GError` at all: the keyring answers as if nothing were stored, and the code finds the lock afterwards through `locked(n)`. There I only give the existing inner error, "the keyring is locked", the same tag that `kind_of` uses, so a caller need not care which route discovered the lock. The answer for a name that is not stored in an unlocked keyring remains an empty optional.

The store has a similar quiet case. When `secret_password_store_sync` returns false without setting an error, the present code reports "refused" and nothing more. A likely reason is that the user dismissed a request to unlock the keyring. I don't want to assume that, so I ask `locked(n)` once more and tag the error only if the answer is yes. If that check itself fails, the error stays an untagged "refused", because the failed store is what the caller asked about. The extra query runs only on this failure path. It should not raise a prompt of its own, and that is worth confirming in `locked`.

For the refused store, an example makes the result concrete. With the default keyring still locked after a dismissed prompt, the caller now gets "keyring store" with the cause "refused", and `has_kind("keyring-locked")` is false. Afterwards the same two messages come back and the test is true. If the keyring turns out to be unlocked, the kind stays empty.

A test can point the session bus address at a socket that does not exist and expect a lookup to fail with `keyring-unavailable` and without `keyring-locked`. The locked cases need a real or mocked Secret Service: one lookup and one dismissed store, each checking both the tag and the unchanged messages. A null `GError` should also stay safe, so `kind_of` returns an empty kind for it, just as `gerror` falls back to "unknown error". The only new include is GIO's own header, which libsecret already builds on.

@@ -1,11 +1,21 @@
 #include "ravlen/platform/secret_store.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include "os.h"
 
 namespace ravlen::platform::os {
 namespace {
+
+// The kinds of this store's errors, for callers that treat the causes apart
+// (Error::has_kind). An error that fits neither carries no kind.
+//
+// The keyring is there but locked: it works again once the user unlocks it.
+constexpr const char* kKeyringLocked = "keyring-locked";
+// No Secret Service answered: there is no session bus or no keyring program,
+// or the connection to it failed.
+constexpr const char* kKeyringUnavailable = "keyring-unavailable";
 
 SecretSchema make_schema(SecretSchemaFlags flags) {
   return {"org.amberpelican.Secret",
@@ -26,8 +36,44 @@
   return &s;
 }
 
+// Whether a call got no answer from a Secret Service, as opposed to an error
+// that the service itself returned.
+bool no_answer(const GError* e) {
+  // GIO's own errors are about reaching the bus, except DBUS_ERROR: that one
+  // wraps a remote error for which GIO has no code.
+  if (e->domain == G_IO_ERROR) return e->code != G_IO_ERROR_DBUS_ERROR;
+  if (e->domain != G_DBUS_ERROR) return false;
+  switch (e->code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_NO_SERVER:
+    case G_DBUS_ERROR_NO_NETWORK:
+    case G_DBUS_ERROR_DISCONNECTED:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kind for a library error; empty when it is neither of the two.
+std::string kind_of(const GError* e) {
+  if (!e) return {};
+  if (g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return kKeyringLocked;
+  if (no_answer(e)) return kKeyringUnavailable;
+  return {};
+}
+
 Error gerror(const char* what, GError* e) {
-  Error err(what, Error(e && e->message ? e->message : "unknown error"));
+  Error err(what, Error(e && e->message ? e->message : "unknown error", kind_of(e)));
   if (e) g_error_free(e);
   return err;
 }
@@ -81,7 +127,7 @@
   // A locked keyring answers a lookup as if nothing were stored.
   auto is_locked = locked(n);
   if (!is_locked) return is_locked.error();
-  if (*is_locked) return Error("keyring lookup", Error("the keyring is locked"));
+  if (*is_locked) return Error("keyring lookup", Error("the keyring is locked", kKeyringLocked));
   return std::optional<std::string>{};
 }
 
@@ -92,7 +138,14 @@
   gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), s.c_str(), nullptr,
                                            &error, "name", n.c_str(), nullptr);
   if (error) return gerror("keyring store", error);
-  if (!ok) return Error("keyring store", Error("refused"));
+  if (!ok) {
+    // Refused without an error, for example when the user declined to unlock
+    // the keyring. When the check fails too, the refusal is what counts.
+    std::string kind;
+    auto is_locked = locked(n);
+    if (is_locked && *is_locked) kind = kKeyringLocked;
+    return Error("keyring store", Error("refused", kind));
+  }
   return {};
 }
 
